Some connection and SQLite errors do not tell the user what to fix. A database that is locked while we connect is reported as not being a usable SQLite database. A data source without a DBQ in odbc.ini is blamed on the connection string. Lock, disk-full, I/O and corruption errors on an open SQLite file do not say which file is affected, and failures to open or read a file omit the operating system's reason. Please make these messages name the file or data source and the real cause, keeping SQLSTATEs, native codes and SQLite's own wording.

The driver's SQLite errors mostly pass on what sqlite3_errmsg says, and that text is often too thin to act on. An ODBC application typically shows the user one message box, so the sentence in the diagnostic record is all the help there is. I want that sentence to name the file or data source and the cause.

The worst case is the check in Connection::open that reads sqlite_master. Its comment says it proves the file is a readable database, and any failure there becomes "is not a usable SQLite database". But the statement can also fail with SQLITE_BUSY, because another program holds an exclusive lock for longer than the busy timeout. The file is then perfectly sound, yet the message suggests that it is broken.

For example, take /srv/orders.db, locked by another program. Today the user reads "The file '/srv/orders.db' is not a usable SQLite database: database is locked." With the new lines the text is "The database file '/srv/orders.db' is in use: database is locked." The SQLSTATE is still 08001 and the native code is still the value of check, so code that branches on either is unaffected.

The same check can fail because SQLite cannot open or read something, for instance the log files of a write-ahead-log database. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY say nothing about whether the content is valid, so they get "cannot be read". The remaining codes, including SQLITE_NOTADB and SQLITE_CORRUPT, keep the present sentence, because there it is right.

The second gap is the operating system's reason. When sqlite3_open_v2 fails because the process has run out of file descriptors, sqlite3_errmsg gives only "unable to open database file". SQLite keeps the errno and returns it from sqlite3_system_errno. With it, the reason reads "unable to open database file (Too many open files)", which points straight at the limit to raise.

That value must be used with care. SQLite records it for failures to open a file and for I/O errors, and other errors leave the earlier number in place. If I appended it to every message, a constraint violation could carry a stale "Permission denied" from something that happened long before. So I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip it when it is zero. It also has to be read before sqlite3_close_v2 releases the handle.

One small helper, sqliteReason, holds that rule. It also keeps the existing fallback to sqlite3_errstr for a null handle, which sqlite3_open_v2 can leave behind when memory runs out. Connection::open, dbFor and raise all choose between sqlite3_errmsg and sqlite3_errstr in the same way today, so they can share it. Repeating the errno condition in each of them would invite one to drift.

The schema check currently asks sqlite3_exec for an allocated message and frees it afterwards. That string is a copy of what sqlite3_errmsg reports for the same failure, so the helper can read it from the connection directly. The error pointer and its sqlite3_free then have no purpose and can go, and the SQLite wording inside the message stays the same.

In connect, the DBQ is looked up in odbc.ini when the string gives a DSN but no file. If that lookup finds nothing, the user is told "The connection string names no database file (DBQ)." For someone who passed DSN=Orders, this is misleading, because the string was fine and the data source is missing or incomplete. The new message says that the data source 'Orders' names no database file (DBQ), and that odbc.ini has no entry for it or the entry has no DBQ value. The lookup returns an empty string in both cases, so I state both possibilities and do not guess. A string with neither DSN nor DBQ keeps its present text. connectDsn is helped most, since its caller supplies only a name.

After connecting, errors go through raise, which both the SQLite query code and the row-reading code call. There SQLITE_BUSY and SQLITE_LOCKED pass on the bare "database is locked" or "database table is locked". An application with several databases open cannot tell which one is meant. I put the file in front and keep SQLite's text after it, still with HYT00. I say only that SQLite met a lock and leave out the holder and the waiting time, because a lock can belong to the same connection and SQLite may refuse without waiting.

SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB also deserve sentences of their own. The first two speak of a file SQLite needs for the database, because the one that failed may well be a journal or temporary file and not the database itself. SQLITE_FULL likewise covers temporary storage, so its sentence says that SQLite ran out of room while working on the file. All five raise HY000, which is probably what the switch's general case gives them today; that is worth confirming when this is tested.

Writing these messages as full sentences affects setAttribute. When switching auto-commit on fails to commit, it joins error.what() to ". The transaction could not be committed", which assumes the first part has no final period. OdbcError messages are documented as full sentences, so a message that already ends with a period gets two. I add a period only when one is missing. For a full disk the result is "SQLite ran out of room while working on the database file '/srv/orders.db': database or disk is full. The transaction could not be committed and was rolled back."

I considered making OdbcError add the context itself, but it knows neither the path nor the SQLite handle, and it also serves errors that have nothing to do with a file. Rewriting SQLite's texts into our own words would be another option, but people search for those texts and existing callers may look for them inside the message. Keeping them whole after our sentence opening costs nothing and avoids that risk.

A test can hold an exclusive transaction on a rollback-journal file from a second SQLite connection, then connect and expect 08001 with "is in use" and without "not a usable". A DSN that is absent from odbc.ini should give 08001 with its name in the text. A file with a valid header and garbage after it should still be called unusable. For an open connection, a write against a held lock should give HYT00 with both the path and "database is locked". Finally, a commit that fails while auto-commit is being switched on should give a message with no doubled period.

@@ -25,6 +25,22 @@
 std::string quoted(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// What SQLite says of the error `rc` of `db`, which may be null when opening it failed. Its text
+// does not tell why a file could not be opened, read or written, so the operating system's reason
+// follows in parentheses. SQLite keeps that reason for these errors alone; after any other it is
+// left over from an earlier one.
+std::string sqliteReason(sqlite3 *db, int rc)
+{
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xFF;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            reason += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return reason;
 }
 
 enum class FileKind { Sqlite, Access };
@@ -185,7 +201,7 @@
     sqlite3 *db = nullptr;
     const int rc = openDatabase(path, m_readOnly, &db);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = sqliteReason(db, rc);
         sqlite3_close_v2(db);
         throw OdbcError(Sqlstate::S08001,
                         "The database file " + quoted(path) + " cannot be opened: " + message + ".",
@@ -193,17 +209,29 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Reading the schema proves the file is a readable database and not just its header.
-    char *error = nullptr;
     const int check
-        = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
+        = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(check);
-        sqlite3_free(error);
+        const std::string message = sqliteReason(db, check);
         sqlite3_close_v2(db);
-        throw OdbcError(Sqlstate::S08001,
-                        "The file " + quoted(path) + " is not a usable SQLite database: " + message
-                            + ".",
-                        check);
+        // A sound database fails here too when it is locked or a file cannot be opened or read,
+        // so only the other errors are blamed on what the file holds.
+        std::string problem;
+        switch (check & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            problem = "The database file " + quoted(path) + " is in use: ";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+            problem = "The database file " + quoted(path) + " cannot be read: ";
+            break;
+        default:
+            problem = "The file " + quoted(path) + " is not a usable SQLite database: ";
+            break;
+        }
+        throw OdbcError(Sqlstate::S08001, problem + message + ".", check);
     }
     m_db = db;
     m_backend = std::make_unique<SqliteBackend>(db, *this);
@@ -222,8 +250,15 @@
         path = std::string(buffer);
         m_dsn = *dsn;
     }
-    if (!path || path->empty())
+    if (!path || path->empty()) {
+        // With a DSN the file was looked up in odbc.ini, so that is where it is missing.
+        if (dsn && !dsn->empty())
+            throw OdbcError(Sqlstate::S08001,
+                            "The data source " + quoted(*dsn)
+                                + " names no database file (DBQ): odbc.ini has no entry for it, "
+                                  "or the entry has no DBQ value.");
         throw OdbcError(Sqlstate::S08001, "The connection string names no database file (DBQ).");
+    }
     const auto password = attributes.value("PWD");
     open(*path, password.value_or(""));
     m_driverName = attributes.value("DRIVER").value_or("");
@@ -257,7 +292,7 @@
         sqlite3 *writer = nullptr;
         const int rc = sqlite3_open_v2(m_path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string message = writer ? sqlite3_errmsg(writer) : sqlite3_errstr(rc);
+            const std::string message = sqliteReason(writer, rc);
             sqlite3_close_v2(writer);
             throw OdbcError(Sqlstate::SHY000,
                             "The database " + quoted(m_path)
@@ -349,9 +384,13 @@
             } catch (const OdbcError &error) {
                 endTransaction(SQL_ROLLBACK);
                 m_autocommit = true;
+                // Some messages are SQLite's bare text, others full sentences with their period.
+                std::string message = error.what();
+                if (!message.ends_with('.'))
+                    message += '.';
                 throw OdbcError(error.sqlstate(),
-                                std::string(error.what())
-                                    + ". The transaction could not be committed and was rolled "
+                                message
+                                    + " The transaction could not be committed and was rolled "
                                       "back.",
                                 error.native());
             }
@@ -407,11 +446,31 @@
     const int primary = rc & 0xFF;
     if (!db)
         db = m_db;
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = sqliteReason(db, rc);
+    const std::string file = "the database file " + quoted(m_path);
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw OdbcError(Sqlstate::SHYT00, message, rc);
+        throw OdbcError(Sqlstate::SHYT00, "SQLite met a lock on " + file + ": " + message + ".",
+                        rc);
+    // The file that fails in the next two may be a journal or a temporary file.
+    case SQLITE_CANTOPEN:
+        throw OdbcError(Sqlstate::SHY000,
+                        "SQLite cannot open a file it needs for " + file + ": " + message + ".",
+                        rc);
+    case SQLITE_IOERR:
+        throw OdbcError(Sqlstate::SHY000,
+                        "SQLite cannot read or write a file it needs for " + file + ": " + message
+                            + ".",
+                        rc);
+    case SQLITE_FULL:
+        throw OdbcError(Sqlstate::SHY000,
+                        "SQLite ran out of room while working on " + file + ": " + message + ".",
+                        rc);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        throw OdbcError(Sqlstate::SHY000,
+                        "SQLite found damaged content in " + file + ": " + message + ".", rc);
     case SQLITE_READONLY:
         // Say what is read-only: the file, or the folder where SQLite must write its journal.
         if (m_readOnly)
